On X servers that offer RandR 1.3 or 1.4, a picture covers the whole root window, even though these servers already know which output is primary and where each monitor lies. With two monitors the user gets both of them in one picture. Such servers should give the primary monitor's rectangle, or the first fitting active monitor where none is primary, as RandR 1.5 servers do. A server without RandR should give the whole root window; today the monitor query makes xcb close the connection there. Results with RandR 1.5 stay as they are.

The rectangle to copy comes from primaryArea(), and today it has a single source of monitors: the reply to xcb_randr_get_monitors. That reply is fetched only when monitorsKnown_ is true, and the constructor sets monitorsKnown_ only for RandR 1.5 or newer. In any other case list is null, and the line after whole is built returns the whole root window. The comment in the constructor explains this by saying that monitors, and which of them is primary, came with 1.5.

That comment is only half right. The monitor list is a 1.5 request, but the primary output has been available through GetOutputPrimary since RandR 1.3, and the same version added GetScreenResourcesCurrent, which lists the CRTCs. A CRTC's information holds its position, its size in the root window and the outputs it drives. So a 1.3 or 1.4 server can answer the question that primaryArea() asks, and the present code simply never puts it to such a server.

There is a second weakness in the same lines. xcb_randr_get_monitors is called unconditionally, and the reply is discarded when monitorsKnown_ is false. On a server with an older RandR this only wastes a request that ends in an error. On a server without the extension it is worse, because libxcb shuts the connection down when a request belongs to an extension the server does not have. The geometry reply is then null, and primaryArea() returns an empty area instead of the whole root window. I have to decide per server which requests may be sent anyway, so I send the monitors request only when monitorsKnown_ is true.

For the older servers I add a helper, crtcMonitors(), that asks for the current screen resources and the primary output together and then asks for every CRTC. I prefer GetScreenResourcesCurrent to GetScreenResources because the latter may make the server probe its outputs again, which is slow and can flicker, and this question is asked anew each time. Asking the primary output for its CRTC would also find the primary monitor, but it would give nothing when no output is primary. Walking the CRTCs covers both cases with one kind of request.

Both sources should end in the same choice, so each one produces a vector of a small Monitor struct holding a PixelRect and a primary flag. namedMonitors() fills it from the 1.5 reply and crtcMonitors() from the CRTCs. The existing loop then runs over that vector with its rules unchanged: skip a monitor that reaches past the root window, return the primary one at once, else remember the first that fits. Copying the loop for CRTCs would be shorter at first, but the two sets of rules could then drift apart.

Take a RandR 1.4 server with a root window of 3840x1080, one 1920x1080 monitor at (0, 0) and the primary one, also 1920x1080, at (1920, 0). Under the present lines list is null and the area is (0, 0) with 3840x1080. Under the new lines the vector holds both rectangles, the second one carries the primary flag, and the area is (1920, 0) with 1920x1080. If the user has made no output primary, the first CRTC in the server's order that fits is used, for example (0, 0) with 1920x1080, which is what the 1.5 path does with its own list.

Callers notice this in more than the picture. The screen size and the pointer position are documented as relating to the primary monitor, and they probably follow from the same area. With the layout above, a pointer at root position (2000, 100) should therefore read as (80, 100) instead of (2000, 100), in step with the smaller picture. That is the behaviour the class already promises, so I see no reason to keep the old values on these servers.

Several CRTC answers must not count as monitors. A CRTC that is switched off has no mode, and its rectangle would be empty; since an empty rectangle at the origin passes the fit check, it could become first and make the copy fail. I skip it by testing mode against XCB_NONE. A missing reply is skipped too, as is one whose status is not success, which the protocol allows when the configuration changes between the two questions. With no primary output, primaryOutput is XCB_NONE, which matches none of a CRTC's outputs.

RandR 1.2 needs no version test of its own. That server does not know GetScreenResourcesCurrent, so it answers with an error, the reply is null, and crtcMonitors() returns an empty vector. The loop then has nothing to do and first.value_or(whole) gives the whole root window, as now. The same happens when the 1.5 request itself fails, which is why the separate return for a null list is no longer needed. A server without RandR is caught by the presence check at the top of crtcMonitors(), before anything is sent.

The cost stays where it was for RandR 1.5: the monitors request and the geometry request still go out together, in the same order. An older server needs one further round trip, because the CRTC identifiers have to arrive before their details can be asked for. I send all the CRTC requests before waiting for the first reply, so the number of CRTCs does not multiply the waiting. The geometry request is already on its way during this time.

The version state needs no new member. monitorsKnown_ still means that the monitor list can be asked for, and xcb keeps the extension data, so looking up the presence of RandR again costs no traffic once the constructor has asked. The comments that tie the primary monitor to RandR 1.5 and speak of one round trip become wrong, so I correct them along with the code.

A test should pin the chosen rectangle against a server that reports RandR 1.4, once with a primary output and once without, and include a CRTC that is switched off ahead of the active ones. A server without RandR should yield the whole root window and keep its connection usable. For RandR 1.5 a two-monitor layout with the primary on the right should still give (1920, 0), which shows that moving the reply into the vector loses neither the order nor the primary flag.

@@ -5,6 +5,7 @@
  * reuses one shared segment that ensureSegment() keeps large enough, and the image can point
  * straight into it. The plain path uses GetImage, whose pixels are copied or converted into dest.
  * When the server's format differs from the image's, takeConverted() converts the pixels.
+ * primaryArea() reads the monitor list of RandR 1.5, or the CRTCs where the server is older.
  */
 #include "x11/xcb_screen_grabber.h"
 
@@ -14,9 +15,11 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/pixel_format.h"
 #include "x11/xcb_reply.h"
@@ -29,6 +32,58 @@
 // cannot overflow int.
 size_t byteCount(Size size) {
   return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
+}
+
+// A monitor's rectangle of the root window.
+struct Monitor {
+  PixelRect area;
+  bool primary = false;
+};
+
+// The monitors of a RandR 1.5 reply in the server's order; none without a reply.
+std::vector<Monitor> namedMonitors(const xcb_randr_get_monitors_reply_t* reply) {
+  std::vector<Monitor> monitors;
+  if (reply == nullptr) return monitors;
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0;
+       xcb_randr_monitor_info_next(&it)) {
+    monitors.push_back({{it.data->x, it.data->y, it.data->width, it.data->height},
+                        it.data->primary != 0});
+  }
+  return monitors;
+}
+
+// The monitors of a server older than RandR 1.5: the rectangles its active CRTCs show. The first
+// two requests came with RandR 1.3; an older server answers with errors, which gives no monitors.
+std::vector<Monitor> crtcMonitors(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<Monitor> monitors;
+  // xcb closes the connection on a request of an extension that the server lacks.
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+  if (randr == nullptr || !randr->present) return monitors;
+  const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+  const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+  xcb::Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+  xcb::Reply<xcb_randr_get_output_primary_reply_t> primary(
+      xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+  if (!resources) return monitors;
+  const xcb_randr_output_t primaryOutput = primary ? primary->output : xcb_randr_output_t{XCB_NONE};
+  // Every CRTC is asked for before the first reply is awaited, so they share one round trip.
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (int i = 0; i < resources->num_crtcs; ++i) {
+    cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+  }
+  for (const auto cookie : cookies) {
+    xcb::Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+        xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+    // A CRTC that is switched off has no mode and shows nothing.
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == XCB_NONE) continue;
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+    const xcb_randr_output_t* end = outputs + crtc->num_outputs;
+    monitors.push_back({{crtc->x, crtc->y, crtc->width, crtc->height},
+                        std::find(outputs, end, primaryOutput) != end});
+  }
+  return monitors;
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
     sharedMemoryWanted_ = ext != nullptr && ext->present;
   }
-  // Monitors, and which of them is primary, came with RandR 1.5.
+  // The monitor list came with RandR 1.5. An older server leaves monitorsKnown_ false, and
+  // primaryArea() asks it for its CRTCs instead.
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
   if (randr != nullptr && randr->present) {
     xcb::Reply<xcb_randr_query_version_reply_t> version(
@@ -141,28 +197,28 @@
 
 XcbScreenGrabber::Area XcbScreenGrabber::primaryArea() {
   // Asked anew each time: monitors come and go while the program runs, and
-  // the answer is one short round trip.
-  const auto monitors = xcb_randr_get_monitors(connection_, root_, /*get_active=*/1);
+  // the answer is one short round trip, or two with a RandR older than 1.5.
+  const auto monitors = monitorsKnown_
+                            ? xcb_randr_get_monitors(connection_, root_, /*get_active=*/1)
+                            : xcb_randr_get_monitors_cookie_t{};
   const auto geometry = xcb_get_geometry(connection_, root_);
   xcb::Reply<xcb_randr_get_monitors_reply_t> list(
       monitorsKnown_ ? xcb_randr_get_monitors_reply(connection_, monitors, nullptr) : nullptr);
-  // A monitors request whose reply is not wanted is discarded, so xcb does not hold its reply.
-  if (!monitorsKnown_) xcb_discard_reply(connection_, monitors.sequence);
+  const std::vector<Monitor> found =
+      monitorsKnown_ ? namedMonitors(list.get()) : crtcMonitors(connection_, root_);
   xcb::Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(connection_, geometry, nullptr));
   // No root geometry gives a zero-sized area, which makes grab() and prepare() stop.
   if (!root) return {};
   const Area whole{0, 0, {root->width, root->height}};
-  if (!list) return whole;
   std::optional<Area> first;
-  for (auto it = xcb_randr_get_monitors_monitors_iterator(list.get()); it.rem > 0;
-       xcb_randr_monitor_info_next(&it)) {
-    const Area area{it.data->x, it.data->y, {it.data->width, it.data->height}};
+  for (const Monitor& monitor : found) {
+    const Area area{monitor.area.x, monitor.area.y, {monitor.area.width, monitor.area.height}};
     // A monitor reaching past the root window cannot be copied whole.
     if (area.x < 0 || area.y < 0 || area.x + area.size.width > whole.size.width ||
         area.y + area.size.height > whole.size.height) {
       continue;
     }
-    if (it.data->primary) return area;
+    if (monitor.primary) return area;
     if (!first) first = area;
   }
   // The first monitor that fits is used when none of them is primary. With no monitor fitting, the
